The suggestions benchmark times keystrokes on a name's first, second and third letter, but reports them as a single median and ratio. These are different amounts of work, because a first letter leaves far more names to choose from, so the mixed figure hides which kind of keystroke is slow.

Besides the combined result, please report the timings by letter typed, with the typical number of names beginning with the typed text and any keystrokes that showed no completions. The letters should share the runs evenly, although this changes which keys are typed. Existing output lines keep their wording.

The benchmark draws its keystrokes from the history. For each one it picks a random name and a random position `at` from 0 to 2, types the letters before that position untimed, and times the key at the position. Both sides receive the same stroke, and the times go into the lists `a`, `b` and `ratio`. At the end each list is reduced by `spreadOf` to a median, a minimum and a maximum.

The weakness is that the position is lost as soon as the stroke is timed. A first letter is matched by every name that begins with it, while three letters leave only a small part of those names. The cost of finding, ordering and showing completions probably depends on that number, and perhaps differently on the two sides. One median over all the strokes describes whichever case happens to lie in the middle.

A small example with made-up figures shows it. Suppose three pairs: a first letter takes 6 ms on the item page and 3 ms bare, a second letter takes 2 ms on each side, and a third letter takes 1 ms against 2 ms. The ratios are 2.00, 1.00 and 0.50. The present row reports a median of 2.00 ms for each side and a ratio of 1.00 with a range of 0.50 to 2.00. Nothing says that the first letter is the one that costs twice the baseline.

With the times also kept by letter, the same three pairs still give that combined row. Below it come three rows whose ratios are 2.00, 1.00 and 0.50, each under the name of its letter. The range in the combined row is then explained instead of looking like machine noise.

The group needs no extra field in the stroke, because the length of `prefix` is already the position of the key. A stroke made from the name "Bace" at position 1 has the prefix "B" and the key 'a', so its prefix size of 1 puts it among the second letters. I therefore index an array of three `StrokeTimes` with `s.prefix.size()`. Since `at` stays below `letterCount`, the index is always within the array.

The random draw of the position does not suit separate groups. With 61 runs it could give one letter many more strokes than another, and a median over a handful of values is weak. I take `strokes.size() % letterCount` instead, so 61 runs give 21 first letters, 20 second letters and 20 third letters. The check against `name.size()` stays; if a name were too short, the loop would draw another name for the same position.

Taking turns has a second benefit. The loop decides which side goes first from `(i + k) % 2`, and strokes of one letter are three apart in `i`. Three is odd, so the side that goes first also alternates within each letter. With random positions that balance holds only over the whole run, and one letter could have the same side first most of the time.

The price is that the generator is no longer asked for a position, so the same seed yields different names from before. The combined figures are therefore taken on other keys than in earlier runs and should not be compared with old ones stroke by stroke. I accept that, since the mix of the three letters stays the same on average, and I think it deserves to be said openly in the request.

A time by letter says more when the reader knows how much there was to choose from. I count the names that begin with the prefix and the key together, once per stroke while the strokes are prepared, so the counting stays outside the timed section. Each row then carries the median count for its letter. The comparison ignores case, which is probably how the bare completer is set up too, though that has to be checked against its configuration.

That count is not exactly the item page's own workload. The program's suggestion rules also match the start of a later word and compare names with accents dropped, so the item page may have more candidates. I could count with those rules as well, but a second number per row would make the table harder to read. A comment beside the counting function states the difference.

For the results I move the three lists and the two counters for unshown completions into `StrokeTimes`. The combined result and each letter can then be filled by the same `add` and printed by the same `printTimes`. Copying the lists and the long format string for every letter would be the alternative, and the copies could easily drift apart. The format string, the label "keystroke to completions" and the sentence about unshown completions keep their wording.

Unshown completions matter by letter too. A keystroke that shows nothing skips the repaint, so it may look faster than it should, and a count over the whole run does not say which row is affected. When a letter has such strokes, a line under its row gives the number for the item page and for the bare field. When it has none, that line is left out, as the combined line is today.

Very short runs are the edge case to handle. With 2 runs there is a first and a second letter but no third, and `spreadOf` reads the first and middle elements of its list, which must not happen on an empty one. `printByLetter` therefore skips a letter without strokes. The label also has to fit the 28-character column: the longest one, for the second letter with a five-digit count, takes exactly 28 characters, so the figures stay aligned.

This is a benchmark, so I would check it by running it rather than by asserting on times. With 61 runs the output should hold the combined row and three letter rows, and with 1 or 2 runs it should hold only the rows for the letters that were typed and finish cleanly. The unshown counts of the letters should add up to the combined counts. For a given stroke, the number of names beginning with its text cannot be zero, because the name it was drawn from is always among them.

@@ -2,10 +2,13 @@
 // keystroke in the item page's name field to the completions shown (the popup laid out and
 // painted), beside a bare QCompleter over the same 10,000 names in a field of the same font,
 // typed the same keys in the same run. Pairs alternate which side goes first; the ratio is
-// taken per pair. The last lines give the item page's opening, where the history is read again
-// after a write (once per change, never per keystroke).
+// taken per pair. The keystrokes are reported together and then by the letter typed, the first,
+// second or third of a name, since a longer beginning leaves fewer names to choose from. The
+// last lines give the item page's opening, where the history is read again after a write (once
+// per change, never per keystroke).
 // Run: build with -DKESTROVA_BUILD_BENCH=ON, then
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_suggest [runs]
+// runs is the number of keystrokes on each side (61 unless given); the three letters take turns.
 #include "benchclock.h"
 #include "database.h"
 #include "namehistory.h"
@@ -22,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +63,15 @@
     return names;
 }
 
+// How many names begin with what was typed. The item page also looks at the later words of a
+// name and drops accents, so it may have more to choose from.
+int namesBegunWith(const QStringList &names, const QString &typed)
+{
+    return int(std::count_if(names.begin(), names.end(), [&typed](const QString &name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    }));
+}
+
 // The history: every name in purref, most of them bought at one of five stores, some often.
 void fillHistory(const QStringList &names)
 {
@@ -123,6 +136,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The letters of a name that are typed and timed.
+constexpr int letterCount = 3;
+const char *const letterNames[letterCount] = { "first letter", "second letter", "third letter" };
+
+// One timed key with the letters typed before it; the prefix's length tells which letter it is.
+struct Stroke
+{
+    QString prefix;
+    QChar key;
+    int begun = 0; // names that begin with the prefix and the key
+};
+
+// The times of a group of keystrokes, each typed on both sides: 0 is the item page, 1 the bare
+// field.
+struct StrokeTimes
+{
+    QList<double> page;
+    QList<double> bare;
+    QList<double> ratio;
+    QList<double> begun;
+    int unshown[2] = { 0, 0 };
+
+    void add(const Stroke &stroke, const double (&ms)[2], const bool (&seen)[2])
+    {
+        page << ms[0];
+        bare << ms[1];
+        ratio << ms[0] / ms[1];
+        begun << stroke.begun;
+        for (int which = 0; which < 2; ++which)
+            unshown[which] += seen[which] ? 0 : 1;
+    }
+    bool anyUnshown() const { return unshown[0] + unshown[1] > 0; }
+};
+
+void printTimes(const QByteArray &label, const StrokeTimes &times)
+{
+    const SpreadMs page = spreadOf(times.page), bare = spreadOf(times.bare),
+                   ratio = spreadOf(times.ratio);
+    std::printf("%-28s %8.2f (%5.2f-%6.2f)  %8.2f (%5.2f-%6.2f)  %5.2f (%4.2f-%5.2f)\n",
+                label.constData(), page.median, page.min, page.max, bare.median, bare.min,
+                bare.max, ratio.median, ratio.min, ratio.max);
+}
+
+// A line for each letter; a run shorter than the letters leaves some without a keystroke, and
+// those get none.
+void printByLetter(const StrokeTimes (&byLetter)[letterCount])
+{
+    std::printf("by the letter typed, with the median number of names that begin so\n");
+    for (int at = 0; at < letterCount; ++at) {
+        const StrokeTimes &times = byLetter[at];
+        if (times.begun.isEmpty())
+            continue;
+        const int begun = int(spreadOf(times.begun).median);
+        printTimes("  " + QByteArray(letterNames[at]) + ", " + QByteArray::number(begun)
+                       + " names",
+                   times);
+        if (times.anyUnshown())
+            std::printf("    (showed no completions: %d on the item page, %d bare)\n",
+                        times.unshown[0], times.unshown[1]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,20 +237,16 @@
     if (!QTest::qWaitForWindowExposed(&bare))
         std::fprintf(stderr, "the bare window was never exposed\n");
 
-    // Keys typed: the second or third letter of a name of the history, or its first.
+    // Keys typed: the first, second and third letter of names of the history in turn. Each letter
+    // gets its share of the runs, and its pairs alternate which side goes first as all pairs do.
     QRandomGenerator random(11);
-    struct Stroke
-    {
-        QString prefix;
-        QChar key;
-    };
     QList<Stroke> strokes;
     while (strokes.size() < runs) {
         const QString name = names.at(random.bounded(names.size()));
-        const int at = random.bounded(3);
+        const int at = int(strokes.size() % letterCount);
         if (at >= name.size())
             continue;
-        strokes.append({ name.left(at), name.at(at) });
+        strokes.append({ name.left(at), name.at(at), namesBegunWith(names, name.left(at + 1)) });
     }
 
     bool shown = false;
@@ -183,32 +254,28 @@
     QWidget *barePopup = completer->popup();
     keystroke(field, popup, QString(), QChar('b'), &shown); // reads the history once
     keystroke(bareField, barePopup, QString(), QChar('b'), &shown);
-    QList<double> a, b, ratio;
-    int unshown[2] = { 0, 0 };
+    StrokeTimes all;
+    StrokeTimes byLetter[letterCount];
     for (int i = 0; i < strokes.size(); ++i) {
         const Stroke &s = strokes.at(i);
         double t[2];
+        bool seen[2] = { false, false };
         for (int k = 0; k < 2; ++k) {
             const int which = (i + k) % 2;
-            bool seen = false;
             t[which] = keystroke(which == 0 ? field : bareField, which == 0 ? popup : barePopup,
-                                 s.prefix, s.key, &seen);
-            unshown[which] += seen ? 0 : 1;
+                                 s.prefix, s.key, &seen[which]);
         }
-        a << t[0];
-        b << t[1];
-        ratio << t[0] / t[1];
-    }
-    const SpreadMs sa = spreadOf(a), sb = spreadOf(b), sr = spreadOf(ratio);
+        all.add(s, t, seen);
+        byLetter[s.prefix.size()].add(s, t, seen);
+    }
     std::printf("%d names, %d keystrokes each side; ms as median (min-max)\n", int(names.size()),
                 int(strokes.size()));
     std::printf("%-28s %8s %20s %20s\n", "", "item page", "bare QCompleter", "ratio");
-    std::printf("%-28s %8.2f (%5.2f-%6.2f)  %8.2f (%5.2f-%6.2f)  %5.2f (%4.2f-%5.2f)\n",
-                "keystroke to completions", sa.median, sa.min, sa.max, sb.median, sb.min, sb.max,
-                sr.median, sr.min, sr.max);
-    if (unshown[0] + unshown[1] > 0)
+    printTimes("keystroke to completions", all);
+    if (all.anyUnshown())
         std::printf("(keystrokes that showed no completions: %d on the item page, %d bare)\n",
-                    unshown[0], unshown[1]);
+                    all.unshown[0], all.unshown[1]);
+    printByLetter(byLetter);
 
     // After a change the item page reads the history again as it opens.
     QList<double> reread, steady;
